When someone gives the program a file that is not a project, the reader rejects it by its first byte and reports only a number. A PNG picture gives "Unsupported line width 9", which says nothing about the real mistake. When the first bytes show that the rejected data is a PNG or JPEG picture, a gzip file, a ZIP archive or a project that was compressed twice, the message should say so after the width. It should also say whether that applies to the file itself or to what it unpacked to. Other rejections keep their present text, and the set of accepted projects stays the same.

LoadProject takes the line width from the low seven bits of the first byte and throws a ProjectError when the width is not 32, 40 or 48. That check also turns away most files that were never projects, but the message speaks only about a width. The reader of the report has to guess whether the project is damaged or the wrong file was chosen.

A PNG picture shows the problem well. It starts with the byte 0x89, and 0x89 masked with kWidthMask is 9, so today the report says "Unsupported line width 9". With the change, the same file gives "Unsupported line width 9 (the file looks like a PNG picture)". The number stays, because it is still the reason for the rejection, and the hint follows it.

The second case comes from compression. OpenPlain checks for kContainerMagic in the input and unpacks it once. If the unpacked data begins with the same mark, nothing checks for it again, and the letter Q, which is 0x51, is taken as a width. The result today is "Unsupported line width 81". The new text continues with "(its unpacked data looks like another compressed project)", which tells the user to unpack the file once before trying again.

I considered unpacking repeatedly instead of explaining. The format describes a compressed project as one stream that decodes to a plain project, so accepting nested streams would widen what counts as a project. It would also need a limit on the depth. A clearer message solves the user's problem and leaves the format alone.

The hint has to say which data it describes. If a compressed input unpacks to a PNG picture, saying that the file looks like a PNG would be wrong, because the file on disk starts with the container mark. Only OpenPlain knows which case applies, so it now returns the open file together with a flag that says whether it was unpacked. LoadProject takes both through a structured binding and goes on using the file as before.

The three header bytes are not enough to recognise these kinds. The PNG signature is eight bytes long, the container mark seven and the ZIP one four. I could go back to the start of the file after the rejection and read more, but that adds a read that can itself fail, and then an InOutError would replace the ProjectError. Asking for eight bytes in the read that already happens avoids this, and the number of read calls stays the same.

That larger read must not disturb the checks for a short header. The count is therefore capped at kHeaderBytes before it is stored in header_read, so the variable still means the number of header bytes delivered. A file of exactly three bytes still yields 3, and a longer one also yields 3. The position after the read does not matter, because the next step seeks to the screen block before reading it.

The signatures are examined only after the width has been refused. Recognition therefore cannot reject anything by itself, and a project with a width of 32, 40 or 48 never reaches it. I keep it out of the mode check as well. None of the listed first bytes gives an accepted width once bit 7 is masked off: they give 9, 127, 31, 80 and 81. A file with one of these signatures therefore always stops at the width check.

A file shorter than a signature leaves zeros in the rest of the buffer. No signature contains a zero byte, so a cut signature cannot match by accident. A file that holds only the byte 0x89 still reports "Unsupported line width 9" with nothing after it, which is right, since one byte is no evidence of a PNG picture. An empty file is still reported as an incomplete header, because that check comes before the width check.

The gzip and JPEG signatures are only three bytes long, so a damaged project could in principle begin with one of them. That is why the message says "looks like" rather than "is". I keep the list to the two picture formats and the two common compressed formats, plus the repeated container. For that last one I compare against kContainerMagic itself, so that the mark is not spelled out a second time in the table.

Callers should need no adjustment. LoadProject keeps its signature, and the error is still a ProjectError with the same opening words. Code that prints the reason gets the longer text without doing anything. Anything that compares the whole reason for one of these recognised files would notice the difference, so it is worth checking that no test does this with a real picture or archive.

Tests should pin down the complete reason for each recognised kind in a plain input, and for a PNG picture and a second container inside a compressed one. They should also pin that a first byte of 0x09 followed by ordinary data gives the bare "Unsupported line width 9", since it shares the masked value with PNG but not the signature. A one-byte file holding 0x89 belongs there too, as does a three-byte file with a valid header, which must still load. Together these cover the message and the boundary that the larger read touches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "project/container.h"
@@ -11,6 +13,26 @@
 namespace qdp {
 namespace {
 
+// The first bytes of an input: the header of a project, or the signature of
+// a file of another kind, of which the longest known here has 8 bytes.
+using FileStart = std::array<uint8_t, 8>;
+
+// A kind of file that is easily given in place of a project: how it begins
+// and what the report calls it.
+struct OtherKind {
+  std::string_view Signature;
+  std::string_view Name;
+};
+
+// None of these begins with a byte that gives a supported line width, and
+// none holds a zero, so a start cut short matches nothing by accident.
+constexpr std::array<OtherKind, 4> kOtherKinds = {{
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+}};
+
 // Reads `size` bytes at `offset` into `data`; a file that ends before them
 // leaves the rest of `data` as it was.
 void ReadAt(File& file, uint64_t offset, void* data, size_t size) {
@@ -18,31 +40,65 @@
   file.Read(data, size);
 }
 
-// The input itself, or the plain project a compressed one decodes to.
-std::unique_ptr<File> OpenPlain(FileSystem& fs, const std::string& file_name) {
+// The name of the other kind of file that begins with `start`; empty when
+// the bytes do not tell.
+std::string_view OtherKindName(const FileStart& start) {
+  // Only unpacked data can still begin with the mark: the input's own is
+  // gone once it is unpacked.
+  if (std::equal(kContainerMagic.begin(), kContainerMagic.end(), start.begin())) {
+    return "another compressed project";
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const OtherKind& kind : kOtherKinds) {
+    if (bytes.starts_with(kind.Signature)) return kind.Name;
+  }
+  return {};
+}
+
+// What the report of a rejected line width adds when `start` shows what the
+// data is instead of a project; empty when it does not.
+std::string OtherKindHint(const FileStart& start, bool unpacked) {
+  const std::string_view name = OtherKindName(start);
+  if (name.empty()) return {};
+  std::string hint = unpacked ? " (its unpacked data looks like " : " (the file looks like ";
+  hint += name;
+  hint += ')';
+  return hint;
+}
+
+// The data to read as a plain project: the input itself, or what a
+// compressed one decodes to.
+struct PlainInput {
+  std::unique_ptr<File> Data;
+  bool Unpacked;  // Data was decoded from a compressed input
+};
+
+PlainInput OpenPlain(FileSystem& fs, const std::string& file_name) {
   std::unique_ptr<File> file = fs.OpenForReading(file_name);
   ContainerMagic magic{};
   file->Read(magic.data(), magic.size());
-  if (magic != kContainerMagic) return file;
+  if (magic != kContainerMagic) return {std::move(file), false};
   std::unique_ptr<File> plain = UnpackContainer(fs, *file);
   file->Close();
-  return plain;
+  return {std::move(plain), true};
 }
 
 }  // namespace
 
 void LoadProject(Workspace& ws, FileSystem& fs, const std::string& file_name) {
   ws.CharsPerFontLimit = kHighestCharsPerFontLimit;
-  std::unique_ptr<File> file = OpenPlain(fs, file_name);
+  const auto [file, unpacked] = OpenPlain(fs, file_name);
 
+  // The header, and enough behind it to recognise a file of another kind.
   // What a file too short to hold them does not supply stays zero.
-  std::array<uint8_t, kHeaderBytes> header{};
+  FileStart start{};
   file->Seek(0);
-  const size_t header_read = file->Read(header.data(), header.size());
-  ws.LineWidth = header[0] & kWidthMask;
-  ws.CharacterMode = header[1] & kCharacterModeMask;
-  ws.LastDeclaredFont = header[2] & kLastFontMask;
-  const uint8_t mode_byte = header[1];
+  const size_t header_read =
+      std::min<size_t>(file->Read(start.data(), start.size()), kHeaderBytes);
+  ws.LineWidth = start[0] & kWidthMask;
+  ws.CharacterMode = start[1] & kCharacterModeMask;
+  ws.LastDeclaredFont = start[2] & kLastFontMask;
+  const uint8_t mode_byte = start[1];
 
   // Going on with a header we cannot read would write side files full of
   // zeros over whatever the user had, so the run stops here instead. A
@@ -53,7 +109,8 @@
   const int width = ws.LineWidth;
   if (header_read < 1) throw incomplete;
   if (width != 32 && width != 40 && width != 48) {
-    throw ProjectError("Unsupported line width " + std::to_string(width));
+    throw ProjectError("Unsupported line width " + std::to_string(width) +
+                       OtherKindHint(start, unpacked));
   }
   const int mode = ws.CharacterMode;
   if (header_read < 2) throw incomplete;
